The tests for the student fillers leave gaps. The four-column cases compare only how many students each column gets, so wrong students, a wrong order or a surname beside the wrong number would pass. No case lets a window choose from a year group it keeps as its own, picks a popup entry the filler did not make, or fills columns from student rows read beforehand. Please cover these, including a year group that exactly fills the first column, and check the names a popup choice lists. Existing checks must stay at least as strict, and the program itself must not change.

The weakest point is the pair of four-column helpers. Both fourColumnsFromNumbers and fourColumnsFromRecordSet create a list for each limit, call the filler and keep only list.listCount(). The lists are then destroyed, so the tests can compare nothing but four sizes. A size shows that the limit was respected, but it does not show which students were placed.

Forty students make this concrete. With the present lines the result is {35, 5, 0, 0}, and the expectation is the same four numbers. Suppose eintrag2 advanced the index correctly but looked up the names from the start of the array again for each list. The second column would then hold number 36 beside Name001, and the sizes would still be 35 and 5. The test would pass although the window shows wrong names.

So I want the helpers to return what each column shows. I read the number and the surname of each row and join them as "number surname". For the same forty students the second column must then read "36 Name036" to "40 Name040", and the fault described above gives "36 Name001" instead. The sizes remain checked, because a column with one row too many or too few is a different list.

The expected columns should not be written out by hand for 120 students. I derive them from the sizes: columnsOfSizes numbers the students on from one column to the next. The tests therefore still state 35, 35, 35 and 15, which are the figures a reader can verify against the limits 34, 69, 104 and 400. The name itself comes from one function, numberedName, which both the inserted rows and the expectation use, so the padding to three digits cannot drift apart between them.

The order of insertion matters once the content is compared. manyStudents currently inserts from 1 upwards, which is also the name order, so a filler that received unsorted students would look correct. I insert from the highest number down to 1. The sorted result then differs from the order in which the rows went in, which is the same idea that smallYearGroup already follows with its unsorted students.

The program has a second form of eintrag2 that takes the student rows read beforehand beside the numbers, and a form of SortiereSchueler that supplies them. These need a third source for the four columns. Copying the loop a third time would repeat the limits and the starting index of -1, so I move the loop into a small template that takes the filling call as a lambda. The index stays in one place, outside the loop, and each source only says how one list is filled. A std::function would also work, but it would bring no gain in a test fixture.

For the rows read beforehand, the surname in column 1 is especially useful, because that form works with two parallel arrays and can mix them up. The numbered students all share one first name and one class, however, so they cannot reveal a mix-up in those cells. I add a separate case with three students who differ in every cell. With limit 1 the first list takes indexes 0 and 1, which are students 2 and 3, and the second list goes on with student 1. Both first names and classes are compared there. I keep umlauts out of that case, since their order is a matter for the sorting checks.

A boundary case is also worth having. The limit is the last index a column may take, so 35 students end exactly at index 34. The first column must be full and the other three empty. Forty students do not pin this down for a year group that ends on the edge, where a filler that reads one student too far would have nothing left to read. The expectation is {35, 0, 0, 0} for all three sources.

The other gap concerns the popup. PopSchAuswahl has a form with a year group as third argument, for windows that keep a year group of their own while the global one moves on. To test it I need a second year group with more than one student. At present smallYearGroup adds only Fremd in 8a and no class rows for Jg 8, so a popup filled for that year group would have no class entries. I add the classes 8a and 8b and a second student, Bach, in 8b.

These extra rows also sharpen the existing popup test. Its expected texts stay "", "alle Schüler", "9", "9a" and "9b", but now there are classes of Jg 8 in the table that a filler ignoring the year group would list. The comment above that test mentions a single student of Jg 8, so it has to be reworded. Bach has number 8 because the row-choosing test already inserts number 7 for Adler.

The case for the kept year group fills the popup while Jg 8 is current, then selects Jg 9 and passes Jg 8 along. The blank entry, "alle Schüler" and "8" must give 8 and 6, since Bach sorts before Fremd, while "8a" gives 6 and "8b" gives 8. Without a current entry the list must be emptied, and it still holds Bach at that moment, so the check means something. Finally, the form without a year group must list the five students of Jg 9 for "alle Schüler". This shows that the two forms really differ with the same popup.

An entry that the filler did not make stands for every student, according to the contract of PopSchAuswahl. I add such an entry behind the filled ones. First I choose "9a", which lists 5, 3 and 1, and then the foreign entry, which must list 5, 4, 2, 3 and 1. That way the full list cannot be left over from an earlier choice. With Jg 8 passed along, the same entry must give 8 and 6. I use a text that names neither a class nor a label, because nothing here should depend on how such a text might be read.

The row-choosing test so far reads only column 0 of the list. After the choice of 9b the list still holds students 7, 4 and 2, so I can compare their surnames and first names at that point: Adler, Oesterle and Öztürk, with Udo, Eva and Ayla. The next check relies on the list still holding the students of 9b. Reading cells does not alter the list, so the comment there stays true.

All expectations follow from the declared behaviour of the fillers and from values that the present checks already establish, such as the shortened form v.d.Heide. SetUp selects Jg 9 again before each test, so switching to Jg 8 within one test cannot affect the next. The head comment gets one more sentence about the year group a window keeps, because until now it speaks only of globals. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * Each test inserts rows through the fixture, calls a filler and compares the cell texts it left
  * behind. Students are chosen in two steps: the popup is filled from the database first, then its
  * current entry decides which students the list shows. The fillers also work with globals such as
- * the year group and the working area, so these have to be set before a filler is called.
+ * the year group and the working area, so these have to be set before a filler is called. A window
+ * may also keep a year group of its own, which it then passes along with its popup.
  */
 #include "widgets/list_fillers.h"
 
@@ -44,60 +45,112 @@
         for (const auto &s : students)
             rows.student(s.number, QString::fromUtf8(s.surname), QString::fromUtf8(s.firstName),
                          QString::fromUtf8(s.schoolClass));
-        // One of another year group.
+        // Another year group with two classes and a student in each, unsorted as well.
+        rows.schoolClass(QStringLiteral("8b"), QStringLiteral("b"), QStringLiteral("Jg 8"));
+        rows.schoolClass(QStringLiteral("8a"), QStringLiteral("a"), QStringLiteral("Jg 8"));
         rows.student(6, QStringLiteral("Fremd"), QStringLiteral("Fritz"), QStringLiteral("8a"), QStringLiteral("Jg 8"),
                      QStringLiteral("8"));
+        rows.student(8, QStringLiteral("Bach"), QStringLiteral("Lena"), QStringLiteral("8b"), QStringLiteral("Jg 8"),
+                     QStringLiteral("8"));
     }
 
     // The number is padded to three digits so that names sort as their numbers do: Name002 comes
     // before Name010, whereas Name10 would come before Name2.
+    static QString numberedName(int number)
+    {
+        return QStringLiteral("Name%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // The students go in from the last to the first, so their name order is not the order of the
+    // inserts.
     void manyStudents(int count)
     {
         // One transaction around all the inserts spares a commit for each student.
         school.db().begin();
-        for (int i = 1; i <= count; ++i)
-            rows.student(i, QStringLiteral("Name%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("V"),
-                         QStringLiteral("9a"));
+        for (int i = count; i >= 1; --i)
+            rows.student(i, numberedName(i), QStringLiteral("V"), QStringLiteral("9a"));
         ASSERT_TRUE(school.db().commit());
     }
 
-    // Fills the four columns of the course-to-students window from sorted numbers.
-    QList<int> fourColumnsFromNumbers()
+    // The rows of a list as "number surname", so that a surname beside the wrong number shows.
+    static QStringList numbersAndSurnames(const platform::ListBox &list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.listCount(); ++row)
+            texts << QStringLiteral("%1 %2").arg(list.cell(row, 0), list.cell(row, 1));
+        return texts;
+    }
+
+    // What columns of these sizes have to show of manyStudents, each going on where the one before
+    // it ends.
+    static QList<QStringList> columnsOfSizes(const QList<int> &sizes)
+    {
+        QList<QStringList> columns;
+        int number = 0;
+        for (int size : sizes) {
+            QStringList column;
+            while (column.size() < size) {
+                ++number;
+                column << QStringLiteral("%1 %2").arg(QString::number(number), numberedName(number));
+            }
+            columns << column;
+        }
+        return columns;
+    }
+
+    // Fills the four columns of the course-to-students window with one call of `fill` for each.
+    template <typename Fill>
+    static QList<QStringList> fourColumns(const Fill &fill)
+    {
+        // The index of the last student placed, -1 before the first. It lives outside the loop
+        // because each call carries it on to the next column.
+        int index = -1;
+        QList<QStringList> columns;
+        // Each limit is the last index a column may take, not a row count: 34 covers indexes 0 to
+        // 34, so 35 rows, and 69 covers 35 to 69. The last column takes what is left, up to 400.
+        for (int limit : {34, 69, 104, 400}) {
+            platform::ListBox list;
+            fill(limit, list, index);
+            columns << numbersAndSurnames(list);
+        }
+        return columns;
+    }
+
+    // The columns from sorted numbers.
+    QList<QStringList> fourColumnsFromNumbers()
     {
         QStringList names;
         QList<int> numbers;
         globalsModule::SortiereSchueler(QStringLiteral("SELECT SchNummer FROM Schueler WHERE Jahrgang = ?"),
                                         {globalsModule::Jhrg}, names, numbers);
-        // The index of the last student placed, -1 before the first. It lives outside the loop
-        // because each call carries it on to the next column.
-        int index = -1;
-        QList<int> sizes;
-        // Each limit is the last index a column may take, not a row count: 34 covers indexes 0 to
-        // 34, so 35 rows, and 69 covers 35 to 69. The last column takes what is left, up to 400.
-        for (int limit : {34, 69, 104, 400}) {
-            platform::ListBox list;
+        return fourColumns([&](int limit, platform::ListBox &list, int &index) {
             MenueListboxPopup::eintrag2(limit, numbers, list, index);
-            sizes << list.listCount();
-        }
-        return sizes;
-    }
-
-    // The same split as fourColumnsFromNumbers, but read from a record set. One record set and one
-    // index serve all four columns; opening it again inside the loop would start each column from
-    // the first student.
-    QList<int> fourColumnsFromRecordSet()
+        });
+    }
+
+    // The same from sorted numbers with the student rows read beforehand.
+    QList<QStringList> fourColumnsFromRows()
+    {
+        QStringList names;
+        QList<int> numbers;
+        QList<globalsModule::StudentRow> students;
+        globalsModule::SortiereSchueler(QStringLiteral("SELECT SchNummer FROM Schueler WHERE Jahrgang = ?"),
+                                        {globalsModule::Jhrg}, names, numbers, students);
+        return fourColumns([&](int limit, platform::ListBox &list, int &index) {
+            MenueListboxPopup::eintrag2(limit, numbers, students, list, index);
+        });
+    }
+
+    // The same from a record set. One record set serves all four columns; opening it again for each
+    // would start each column from the first student.
+    QList<QStringList> fourColumnsFromRecordSet()
     {
         auto students = globalsModule::selectCurrent(
             QStringLiteral("SELECT rowid, * FROM Schueler WHERE Jahrgang = ? ORDER BY Klasse, Name, Vorname"),
             {globalsModule::Jhrg});
-        int index = -1;
-        QList<int> sizes;
-        for (int limit : {34, 69, 104, 400}) {
-            platform::ListBox list;
+        return fourColumns([&](int limit, platform::ListBox &list, int &index) {
             MenueListboxPopup::eintrag(limit, *students, list, index);
-            sizes << list.listCount();
-        }
-        return sizes;
+        });
     }
 
     SchoolDatabase school;
@@ -106,7 +159,7 @@
     SchoolRows rows{school};
 };
 
-// The student of Jg 8 adds neither a label nor a class here.
+// The students and classes of Jg 8 add no entry here.
 TEST_F(ListFillers, PopupHasAllStudentsYearLabelsAndClasses)
 {
     smallYearGroup();
@@ -166,6 +219,9 @@
     EXPECT_EQ(listed(QStringLiteral("9")), QStringList({"5", "4", "2", "3", "1"}));
     EXPECT_EQ(listed(QStringLiteral("9a")), QStringList({"5", "3", "1"}));
     EXPECT_EQ(listed(QStringLiteral("9b")), QStringList({"7", "4", "2"}));
+    // The names stand beside the numbers of the chosen students.
+    EXPECT_EQ(columnTexts(list, 1), QStringList({"Adler", "Oesterle", "Öztürk"}));
+    EXPECT_EQ(columnTexts(list, 2), QStringList({"Udo", "Eva", "Ayla"}));
     // The list still holds the students of 9b from the call before, so this also shows that it is
     // emptied.
     EXPECT_EQ(listed(QString()), QStringList());
@@ -203,6 +259,58 @@
     }
 }
 
+// A window that keeps a year group of its own goes on choosing from it after another one has
+// become the current year group.
+TEST_F(ListFillers, PopupChoosesFromTheYearGroupAWindowKeeps)
+{
+    smallYearGroup();
+    const QString kept = QStringLiteral("Jg 8");
+    globalsModule::selectYearGroup(kept, 2016, 1);
+    QComboBox popup;
+    MenueListboxPopup::PopFuellSch(popup);
+    EXPECT_EQ(popupTexts(popup), QStringList({"", "alle Schüler", "8", "8a", "8b"}));
+    globalsModule::selectYearGroup(QStringLiteral("Jg 9"), 2016, 1);
+
+    platform::ListBox list;
+    const struct {
+        const char *entry;
+        QStringList students;
+    } cases[] = {
+        {"", {"8", "6"}}, {"alle Schüler", {"8", "6"}}, {"8", {"8", "6"}}, {"8a", {"6"}}, {"8b", {"8"}},
+    };
+    for (const auto &c : cases) {
+        popup.setCurrentIndex(popup.findText(QString::fromUtf8(c.entry)));
+        MenueListboxPopup::PopSchAuswahl(popup, list, kept);
+        EXPECT_EQ(columnTexts(list, 0), c.students) << c.entry;
+    }
+    // Without a current entry the student of 8b goes too.
+    popup.setCurrentIndex(-1);
+    MenueListboxPopup::PopSchAuswahl(popup, list, kept);
+    EXPECT_EQ(list.listCount(), 0);
+    // Without the kept year group the same popup chooses from the current one.
+    popup.setCurrentIndex(popup.findText(QStringLiteral("alle Schüler")));
+    MenueListboxPopup::PopSchAuswahl(popup, list);
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"5", "4", "2", "3", "1"}));
+}
+
+TEST_F(ListFillers, EntryTheFillerDidNotMakeListsEveryStudent)
+{
+    smallYearGroup();
+    QComboBox popup;
+    MenueListboxPopup::PopFuellSch(popup);
+    popup.addItem(QStringLiteral("eigene Auswahl"));
+    platform::ListBox list;
+    // A class comes first, so the full list cannot be left over from an earlier choice.
+    popup.setCurrentIndex(popup.findText(QStringLiteral("9a")));
+    MenueListboxPopup::PopSchAuswahl(popup, list);
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"5", "3", "1"}));
+    popup.setCurrentIndex(popup.count() - 1);
+    MenueListboxPopup::PopSchAuswahl(popup, list);
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"5", "4", "2", "3", "1"}));
+    MenueListboxPopup::PopSchAuswahl(popup, list, QStringLiteral("Jg 8"));
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"8", "6"}));
+}
+
 TEST_F(ListFillers, SelectionCheck)
 {
     smallYearGroup();
@@ -221,8 +329,10 @@
     manyStudents(40);
     // 40 students: indexes 0 to 34 fill the first column, 35 to 39 the second, and the other two
     // stay empty.
-    EXPECT_EQ(fourColumnsFromNumbers(), QList<int>({35, 5, 0, 0}));
-    EXPECT_EQ(fourColumnsFromRecordSet(), QList<int>({35, 5, 0, 0}));
+    const QList<QStringList> expected = columnsOfSizes({35, 5, 0, 0});
+    EXPECT_EQ(fourColumnsFromNumbers(), expected);
+    EXPECT_EQ(fourColumnsFromRows(), expected);
+    EXPECT_EQ(fourColumnsFromRecordSet(), expected);
 }
 
 TEST_F(ListFillers, FourColumnsOfHundredTwentyStudents)
@@ -230,8 +340,45 @@
     manyStudents(120);
     // 120 students: three full columns reach index 104, which leaves 105 to 119, 15 rows, for the
     // last.
-    EXPECT_EQ(fourColumnsFromNumbers(), QList<int>({35, 35, 35, 15}));
-    EXPECT_EQ(fourColumnsFromRecordSet(), QList<int>({35, 35, 35, 15}));
+    const QList<QStringList> expected = columnsOfSizes({35, 35, 35, 15});
+    EXPECT_EQ(fourColumnsFromNumbers(), expected);
+    EXPECT_EQ(fourColumnsFromRows(), expected);
+    EXPECT_EQ(fourColumnsFromRecordSet(), expected);
+}
+
+// The last student takes index 34, the limit of the first column, so nobody is left for the second.
+TEST_F(ListFillers, FourColumnsWhenTheFirstIsExactlyFull)
+{
+    manyStudents(35);
+    const QList<QStringList> expected = columnsOfSizes({35, 0, 0, 0});
+    EXPECT_EQ(fourColumnsFromNumbers(), expected);
+    EXPECT_EQ(fourColumnsFromRows(), expected);
+    EXPECT_EQ(fourColumnsFromRecordSet(), expected);
+}
+
+// The three students differ in every cell, so a row beside the wrong number shows in each column.
+TEST_F(ListFillers, RowsReadBeforehandStayWithTheirNumbers)
+{
+    rows.student(1, QStringLiteral("Zimmer"), QStringLiteral("Jan"), QStringLiteral("9a"));
+    rows.student(2, QStringLiteral("von der Heide"), QStringLiteral("Anna"), QStringLiteral("9b"));
+    rows.student(3, QStringLiteral("Olsen"), QStringLiteral("Ole"), QStringLiteral("9c"));
+    QStringList names;
+    QList<int> numbers;
+    QList<globalsModule::StudentRow> students;
+    globalsModule::SortiereSchueler(QStringLiteral("SELECT SchNummer FROM Schueler WHERE Jahrgang = ?"),
+                                    {globalsModule::Jhrg}, names, numbers, students);
+    ASSERT_EQ(students.size(), numbers.size());
+    platform::ListBox first, second;
+    int index = -1;
+    // Limit 1 covers indexes 0 and 1; the second list goes on with index 2.
+    MenueListboxPopup::eintrag2(1, numbers, students, first, index);
+    MenueListboxPopup::eintrag2(400, numbers, students, second, index);
+    EXPECT_EQ(numbersAndSurnames(first), QStringList({"2 v.d.Heide", "3 Olsen"}));
+    EXPECT_EQ(columnTexts(first, 2), QStringList({"Anna", "Ole"}));
+    EXPECT_EQ(columnTexts(first, 3), QStringList({"9b", "9c"}));
+    EXPECT_EQ(numbersAndSurnames(second), QStringList({"1 Zimmer"}));
+    EXPECT_EQ(columnTexts(second, 2), QStringList({"Jan"}));
+    EXPECT_EQ(columnTexts(second, 3), QStringList({"9a"}));
 }
 
 // The two fillers differ in the surname cell: eintrag2 shortens the prefix, eintrag shows the
